When an input text file is not valid UTF-8, the error says only that it is not valid and suggests saving it in another encoding. It does not say where the bad bytes are, so one stray character in a long configuration file has to be hunted down by hand. The error should keep its present wording and also give the line, the position in the file and what is wrong with the first malformed character. Positions should count from the start of the file even when it begins with a byte order mark. Which texts are accepted must not change.

DecodeUtf8 already knows a good deal when it rejects a text. It has the index of the lead byte in `i`, and it has just evaluated the one condition that failed. All of that is lost, because each failing check is a bare `return false`. DecodeText then sees only a boolean and can do no better than the fixed sentence "not valid UTF-8 (save it as UTF-8 or as UTF-16 with a byte order mark)".

That sentence is good advice when the whole file is in a legacy encoding. It helps much less when a file is almost entirely correct and one character was pasted in from elsewhere. An editor may show that character as a replacement glyph, or silently guess another encoding and show nothing odd at all. The user then has a path and a verdict, but no place to look.

The checks themselves are sound, so I want to keep the set of accepted texts exactly as it is and only stop discarding what they find. There are really six reasons behind the present failures: a byte that cannot start a character, a character interrupted by a byte that is not a continuation, a character cut off by the end of the text, an overlong form, a code point above U+10FFFF, and an encoded surrogate. A small enum class for these and a struct that pairs the fault with an offset are enough to carry the information out.

DecodeUtf8 has a public signature that must stay. Other parts of the tool call it on entry names and use it as a yes-or-no question. I therefore move the loop into an internal function, DecodeUtf8Bytes, which also fills in a Utf8Error, and leave DecodeUtf8 as a thin wrapper that drops the error. Both paths share one decoder, so they cannot disagree about what is valid. A second scanner that runs only after a failure would leave the loop untouched, but it would have to repeat every rule and could drift away from it.

The offset needs care because of the byte order mark. DecodeText currently copies everything after an optional EF BB BF into a std::string and decodes the copy, so an index in that copy is three too small for a file with a mark. I could add `start` back afterwards, but it is simpler to pass the whole buffer together with the index at which decoding starts. Every index is then already a file position, and the temporary copy is no longer needed.

Take the bytes EF BB BF 41 96. At present the copy holds 41 96, the byte 96 matches none of the lead patterns, and the result is the fixed sentence. With the new code, decoding starts at index 3, 41 becomes the letter A, and the failure is recorded at offset 4. The message keeps the old sentence and continues with line 1, offset 4, and the statement that byte 0x96 cannot start a character.

The length check is the one place where keeping the old order would give a misleading reason. Today `n - i <= extra` is tested before any continuation byte is looked at. Suppose a file in a single-byte encoding ends with E9 0A. The lead E9 announces two more bytes and only one is left, so the length check fires, although the real trouble is that a line feed follows E9. Calling that "cut off by the end" would suggest a truncated file.

I therefore test the length inside the loop, once for each continuation byte. For E9 0A the first step finds 0A, which is not a continuation byte, and reports an interrupted character. For a lone E9 at the end, the first step finds nothing left and reports a character cut off by the end of the text. Both inputs are rejected today and both stay rejected. The test `n - i <= k` comes before the read of `p[i + k]`, so no byte beyond the buffer is read.

The range check stays one condition, and the fault is chosen inside it. The order matters only for a surrogate written in four bytes, which is below the minimum for its length and so is named as overlong, while values above U+10FFFF are never below the minimum of the sequence that encodes them. C0 80 still decodes to 0, which is below 0x80, and is now called a character written with too many bytes. ED A0 80 gives U+D800 and is named as a surrogate.

For the line number I count breaks only after a failure, so a valid file pays nothing for it. LF, CR LF and a lone CR each end a line, and the LF of a CR LF pair is not counted twice. Input text probably comes with any of these endings, since product text goes through NormalizeLineBreaks before it is packed. Take the bytes 61 0D 0A 63 61 66 E9 20 78. E9 sits at offset 6, the space after it is not a continuation byte, and the pair 0D 0A counts once, so the message names line 2 and offset 6. Today the same input gives only the general sentence.

I also name the lead byte in hexadecimal, because that is often what reveals the encoding the file was really saved in. I leave out a column. It could count bytes, code points or UTF-16 units, and editors differ on which of them they show, whereas the offset is unambiguous. Bytes.h already declares OffsetText as the way reports name a place in a file, so I use it instead of formatting the number a second way.

The existing sentence stays at the front of the message, and the details follow after a colon. Anything that looks for the old wording inside the error still finds it, although a comparison with the complete message would notice the addition. ReadTextFile puts the path in front of any decoding reason, so the configuration and product text readers should get the richer message without changes of their own.

Two behaviours should visibly remain. On failure, the output still holds the characters decoded before the bad one, because AppendCodePoint runs only once a character has passed every check. The UTF-16 branch is not involved at all. The mark still decides first, and the new message applies only to text that is taken as UTF-8.

A test should pin one input for each fault, and check both the rejection and the part of the message that names it. It should also cover the marked input above, to fix offset 4 and not 1, and the CR LF input, to fix line 2 and not 3. The pair E9 0A and a lone E9 is worth having as well, because the two differ only in the reason given. Finally, a valid four-byte character that ends exactly at the end of the buffer, such as F0 9F 98 80, guards the reworked length check against being one byte too strict.

@@ -1,16 +1,34 @@
 /*
  * Converts between bytes and UTF-16 text. DecodeUtf8 rejects malformed UTF-8, and DecodeText picks
- * UTF-16 by its byte order mark or else UTF-8 with an optional mark. ToUtf8 and
+ * UTF-16 by its byte order mark or else UTF-8 with an optional mark, naming the line, the offset and
+ * the fault of the first malformed UTF-8 character. ToUtf8 and
  * EncodeUtf16LeWithBom write text back out, and ReadTextFile reads the bytes through FileIo,
  * prefixing any decoding reason with the path.
  */
 #include "TextCodec.h"
 
 #include <cstddef>
+#include <string>
 
 #include "FileIo.h"
 
 namespace {
+
+// Why a byte sequence is not a UTF-8 character.
+enum class Utf8Fault {
+    BadLead,     // 0x80 to 0xBF or 0xF8 and up where a character must start
+    Interrupted, // another byte where a continuation byte must stand
+    CutOff,      // the text ends before the character is complete
+    Overlong,    // more bytes than the code point needs
+    OutOfRange,  // a code point above U+10FFFF
+    Surrogate,   // a code point from U+D800 to U+DFFF
+};
+
+// The first malformed character of a text.
+struct Utf8Error {
+    Utf8Fault fault = Utf8Fault::BadLead;
+    size_t offset = 0; // of its first byte, counted from the start of the buffer
+};
 
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -25,19 +43,62 @@
     }
 }
 
+// Completes a sentence that begins with the first byte of the malformed character.
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::BadLead:
+        return "cannot start a character";
+    case Utf8Fault::Interrupted:
+        return "starts a character that the bytes after it do not complete";
+    case Utf8Fault::CutOff:
+        return "starts a character that the end of the text cuts off";
+    case Utf8Fault::Overlong:
+        return "starts a character written with too many bytes";
+    case Utf8Fault::OutOfRange:
+        return "starts a code point above U+10FFFF";
+    case Utf8Fault::Surrogate:
+        break;
+    }
+    return "starts a surrogate, which UTF-8 does not allow";
+}
+
+// The line that holds `offset`, counted from 1. LF, CR LF and a lone CR each end a line.
+size_t LineAt(const unsigned char* p, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        bool afterCr = i > 0 && p[i - 1] == '\r';
+        if (p[i] == '\r' || (p[i] == '\n' && !afterCr))
+            ++line;
+    }
+    return line;
+}
+
+// For example "line 2, offset 9 (0x9): byte 0x96 cannot start a character".
+std::string DescribeUtf8Error(const unsigned char* p, const Utf8Error& bad)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char lead = p[bad.offset];
+    std::string out = "line " + std::to_string(LineAt(p, bad.offset)) + ", " + OffsetText(bad.offset);
+    out += ": byte 0x";
+    out.push_back(digits[lead >> 4]);
+    out.push_back(digits[lead & 0x0F]);
+    return out + " " + FaultText(bad.fault);
+}
+
 bool IsSurrogate(uint32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-} // namespace
-
-bool DecodeUtf8(const std::string& utf8, std::u16string& text)
+// Decodes the bytes of `p` from index `start` up to `n`. False, with the first malformed character
+// in `bad`, for text that is not valid; `text` then holds the characters before it.
+bool DecodeUtf8Bytes(const unsigned char* p, size_t start, size_t n, std::u16string& text, Utf8Error& bad)
 {
     text.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = start; i < n;) {
+        bad.offset = i;
         unsigned char lead = p[i];
         uint32_t cp;
         size_t extra;
@@ -56,24 +117,42 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
+            bad.fault = Utf8Fault::BadLead;
             return false;
         }
-        // A sequence needs extra plus one bytes from `i`, so a sequence cut off at the end fails.
-        if (n - i <= extra)
-            return false;
+        // The length is checked byte by byte, so that a character interrupted near the end is told
+        // apart from one that the end itself cuts off.
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (n - i <= k) {
+                bad.fault = Utf8Fault::CutOff;
                 return false;
+            }
+            if ((p[i + k] & 0xC0) != 0x80) {
+                bad.fault = Utf8Fault::Interrupted;
+                return false;
+            }
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80 and so rejected as overlong.
-        if (cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp))
-            return false; // overlong, out of range or a lone surrogate
+        if (cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            bad.fault = cp < minimum[extra] ? Utf8Fault::Overlong
+                        : cp > 0x10FFFF     ? Utf8Fault::OutOfRange
+                                            : Utf8Fault::Surrogate;
+            return false;
+        }
         AppendCodePoint(text, cp);
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool DecodeUtf8(const std::string& utf8, std::u16string& text)
+{
+    Utf8Error bad;
+    return DecodeUtf8Bytes(reinterpret_cast<const unsigned char*>(utf8.data()), 0, utf8.size(), text, bad);
 }
 
 bool DecodeText(const Bytes& raw, std::u16string& text, std::string& error)
@@ -95,9 +174,11 @@
     }
     // Without any mark, the text is taken as UTF-8; a UTF-8 mark is dropped.
     size_t start = raw.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF ? 3 : 0;
-    std::string utf8(raw.begin() + static_cast<ptrdiff_t>(start), raw.end());
-    if (!DecodeUtf8(utf8, text)) {
-        error = "not valid UTF-8 (save it as UTF-8 or as UTF-16 with a byte order mark)";
+    // Decoding starts after the mark, but the offset in `bad` counts from the first byte of `raw`.
+    Utf8Error bad;
+    if (!DecodeUtf8Bytes(raw.data(), start, raw.size(), text, bad)) {
+        error = "not valid UTF-8 (save it as UTF-8 or as UTF-16 with a byte order mark): " +
+                DescribeUtf8Error(raw.data(), bad);
         return false;
     }
     return true;
